Files dropped on a dialog window that accepts them are only opened in place, yet the window agrees to whatever drop action is proposed. With Shift held, or when moving is all the source offers, it reports a move, and the source may then delete the file. Such a drop should be reported as a copy, or as a link where copying is not offered, and a drag that offers neither should be refused.

An editable edit box in such a window can also take a dragged file as text. Files dragged over it should reach the window instead.

The three drag handlers of `QtDialogWindow` share one rule today. If `acceptsFiles_` is set and `LocalFiles` finds at least one local file, they call `acceptProposedAction()`; otherwise they call `ignore()`. That rule settles whether the window wants the drag. It never looks at which action the window is agreeing to, and that is the cause of the problem.

In Qt the drop action is a promise to the drag's source. `Qt::MoveAction` says that the target has taken the data over, so the source may remove its own copy. `dropEvent` does nothing of the sort: it copies out the paths and later calls `DropFiles(files)`, which hands those same paths to the dialog. The file has to stay where it is, because its path is all the dialog receives.

The proposed action comes from the source and the modifier keys. A user who holds Shift while dragging from a file manager normally gets a proposed move. A source that offers moving alone also proposes a move, with no key held. The present lines accept both cases, and whether the file survives is then up to the source. Some file managers probably ignore the reported move, but the window should not depend on that.

Take a drag with one local file, possible actions copy, move and link, and Shift held. Under the present lines `dropEvent` accepts it and `dropAction()` ends as `Qt::MoveAction`. Under the new lines `FileDropAction` sees that copying is among the possible actions, so the event is accepted with `Qt::CopyAction`, and the dialog still gets the same path through the timer.

I choose the action from `possibleActions()` and not from the proposed one. Copying comes first, since it is what sources most commonly offer and it leaves the original alone. Linking comes second, because it is just as harmless and a source may offer nothing else. A drag that offers only linking is accepted as a link today and remains so. One small visible difference is that a drag offering both, with linking proposed, is now reported as a copy; the dialog receives the same files either way.

The harder case is a source that offers only `Qt::MoveAction`. Today it is accepted as a move. I could accept it and report a copy anyway, but that answers with an action the source never offered, and platforms may treat such an answer differently. Refusing is the honest choice, because the window cannot carry out a move. The refusal already happens on entering, so the user sees it in the cursor before releasing the button.

The answer has to be the same in all three handlers. Setting the action in `dropEvent` alone would protect the file, but during the drag the cursor would still announce a move, and a move-only drag would look welcome until the very end. In `dragMoveEvent` the action also has to be set each time, since pressing Shift halfway through the drag changes what is proposed. I therefore put the decision into one helper, `AnswerFileDrag`, which takes a `QDropEvent&`. The enter and move events both derive from that class, so no overloads are needed.

The helper returns whether it accepted the event, and `dropEvent` uses that to return early. It then calls `LocalFiles` once more for the paths. The mime data cannot change within the handler, so the second list is the non-empty one that the helper tested. Parsing a handful of URLs twice on a drop is cheap, and a plain `bool` keeps the helper simple for the two handlers that have no use for the list.

The edit boxes are the second way for a file drop to go wrong. `TemplateEdit` is a `QLineEdit`, and an editable `QLineEdit` takes drags that carry plain text. File managers often put the path or URL in as plain text beside the URL list. Over such an edit, Qt asks the edit first, the edit accepts, and the window never hears of the drop. The file's address ends up in the box as text and nothing is opened. The edit also agrees to the proposed action, so a proposed move is promised there too.

Qt passes a drag-enter event that a child ignores up to its parent, and the widget that accepts it receives the later move and drop events. So it is enough for `TemplateEdit` to override `dragEnterEvent` and ignore drags that hold local files. I considered calling `setAcceptDrops(false)` on the edits, which is shorter. It would also stop ordinary text from being dragged into them, and nothing is wrong with that.

The override applies only where the window itself takes files, which it reads from `window()->acceptDrops()`. The constructor sets that property from `acceptsFiles_`, so the two agree, and I note the dependency there because it is easy to miss. In a dialog that does not accept files, an edit keeps Qt's handling of a dragged file, since there is no window behind it that would open the file. A read-only `QLineEdit` declines drops by itself, so nothing differs there.

`TemplateEdit` now needs `LocalFiles`, which stands below it in the anonymous namespace. I move the function above the class with its body unchanged, because a forward declaration would leave two signatures to keep in step. Keeping one function for recognising files matters here: the edit must step aside for exactly the drags in which the window would find files. If the window then refuses, as with a move-only drag, the file is not inserted into the edit either.

The timer stays as it is, so the open flow still starts after the drop has ended. The platform's `PostDropFiles` calls `DropFiles` directly and meets none of the drag handlers, so that path is unaffected. No message to the dialog changes its form: it is still a `DropFiles` event with the paths in drop order.

Tests should build the drag events by hand and check both `isAccepted()` and `dropAction()`. A drop with Shift and all three actions should end as a copy and deliver the path once events are processed. A link-only drag should end as a link. A move-only drag should be refused at enter, move and drop, with no message to the dialog. For the edit, an enter event with a file URL and plain text should come back ignored when the window accepts files, while one with plain text alone should still be accepted.

@@ -5,7 +5,9 @@
  * map by id. Clicks, keys, focus, drops, closing and painting become messages that pass through
  * Send to the dialog. Escape, Enter, the close box, reject() and accept() do not close the window
  * themselves; End() does, once the dialog calls for it. Style and topmost state are kept in
- * fields, from which the window flags are worked out again after each change.
+ * fields, from which the window flags are worked out again after each change. Dropped files are
+ * opened where they lie, so a drop is answered as a copy or a link and never as a move, which
+ * would allow the source to delete them.
  */
 #include "ui/qt/qt_window.h"
 
@@ -33,31 +35,6 @@
 
 namespace {
 
-// An edit box that tells its dialog when it receives the keyboard focus.
-class TemplateEdit : public QLineEdit {
- public:
-  TemplateEdit(EventTarget& target, int id, QWidget* parent) : QLineEdit(parent), target_(target), id_(id) {}
-
- protected:
-  void focusInEvent(QFocusEvent* event) override {
-    // Qt's own handling comes first, so the edit is fully focused when the dialog hears of it and
-    // may act on it.
-    QLineEdit::focusInEvent(event);
-    target_.Send({Event::SetFocus, id_});
-  }
-
- private:
-  EventTarget& target_;
-  int id_;
-};
-
-// A caption is shown as it is: Qt's "[*]" placeholder is doubled so that it shows literally.
-QString TitleText(const std::string& caption) {
-  QString title = ToQString(caption);
-  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-  return title;
-}
-
 // Keeps the order of the URLs and skips those that are not local files. An empty result, also for
 // null data, is what the drag handlers take as a reason to refuse. The names are encoded as the
 // file system expects them.
@@ -67,6 +44,65 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
   return files;
+}
+
+// The action to report for files that are opened in place. Both copying and linking leave the
+// source's files alone. A move would let the source delete them, so when nothing else is offered
+// the result is IgnoreAction.
+Qt::DropAction FileDropAction(Qt::DropActions possible) {
+  if (possible & Qt::CopyAction) return Qt::CopyAction;
+  if (possible & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag's enter, move or drop event for a window: accepts it with the action above, or
+// ignores it. The proposed action is not used, since it is a move while Shift is held. Returns
+// whether the event was accepted; its data then holds at least one local file.
+bool AnswerFileDrag(QDropEvent& event, bool acceptsFiles) {
+  const Qt::DropAction action = FileDropAction(event.possibleActions());
+  if (!acceptsFiles || action == Qt::IgnoreAction || LocalFiles(event.mimeData()).empty()) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
+
+// An edit box that tells its dialog when it receives the keyboard focus, and that leaves dragged
+// files to its window when the window accepts files.
+class TemplateEdit : public QLineEdit {
+ public:
+  TemplateEdit(EventTarget& target, int id, QWidget* parent) : QLineEdit(parent), target_(target), id_(id) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // File managers often offer the files' names as text too, which QLineEdit would insert. Qt
+    // passes an ignored enter event on to the parent, and the widget that accepts it gets the
+    // moves and the drop. Text without files is still the edit's.
+    if (window()->acceptDrops() && !LocalFiles(event->mimeData()).empty())
+      event->ignore();
+    else
+      QLineEdit::dragEnterEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // Qt's own handling comes first, so the edit is fully focused when the dialog hears of it and
+    // may act on it.
+    QLineEdit::focusInEvent(event);
+    target_.Send({Event::SetFocus, id_});
+  }
+
+ private:
+  EventTarget& target_;
+  int id_;
+};
+
+// A caption is shown as it is: Qt's "[*]" placeholder is doubled so that it shows literally.
+QString TitleText(const std::string& caption) {
+  QString title = ToQString(caption);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
   setWindowTitle(TitleText(caption_));
   resize(units_.X(dialogTemplate.cx), units_.Y(dialogTemplate.cy));
   acceptsFiles_ = (dialogTemplate.exStyle & res::WS_EX::ACCEPTFILES) != 0;
+  // The edit boxes read this property of their window to decide who gets dragged files.
   setAcceptDrops(acceptsFiles_);
   for (const auto& control : dialogTemplate.controls) CreateControl(control);
   ApplyWindowFlags();
@@ -468,29 +505,21 @@
 
 // Accepting here is what makes Qt deliver the later move and drop events.
 void QtDialogWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (acceptsFiles_ && !LocalFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
-}
-
-// The test is made anew on each move, so the answer stays the same as on entering.
+  AnswerFileDrag(*event, acceptsFiles_);
+}
+
+// The test is made anew on each move, so the answer stays the same as on entering, also when a key
+// pressed during the drag changes the proposed action.
 void QtDialogWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (acceptsFiles_ && !LocalFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerFileDrag(*event, acceptsFiles_);
 }
 
 void QtDialogWindow::dropEvent(QDropEvent* event) {
+  // The action reported here is the one the source acts on when the drag ends.
+  if (!AnswerFileDrag(*event, acceptsFiles_)) return;
   // The paths are copied out now, since the mime data belongs to the drag and may be gone when the
   // timer fires. The timer is tied to this window and does not fire once it is destroyed.
   std::vector<std::filesystem::path> files = LocalFiles(event->mimeData());
-  if (!acceptsFiles_ || files.empty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
   // The open flow may show message boxes: it runs after the drop has ended, so the file
   // manager is not kept waiting.
   QTimer::singleShot(0, this, [this, files = std::move(files)] { DropFiles(files); });
